The report helper tests leave part of the date and CSV code unpinned. There are no direct cases for whether an integer is a calendar date, or for reading one cell of a loaded file as a number or as text, including cells that are empty, not numeric or outside the file. The total-line search also has no case for a blank line number, or for starting on another recipient's total. Please cover these, so that a wrong leap year rule, fallback or recipient match fails in a test that points at the helper responsible.

The opening comment of this test program says what it covers: item collection, box text, era text and digits, the sex label, the total line and thousands grouping. Three functions that belong to the same group of helpers are absent from that list. They are `IsValidYmd`, `CsvInt` and `CsvText`, and each has a clear contract that no slot states directly.

The contracts are short. `IsValidYmd` is true when a yyyymmdd integer is a calendar date. `CsvInt` reads the trimmed text of a cell as decimal and returns its fallback when the text is no number or the cell is outside the file. `CsvText` returns the text of a cell, or an empty string when the cell cannot be read. Both readers take the column before the row, which is easy to swap by mistake.

The era helpers probably rely on the date check, and `FindGoukeiRow` probably relies on the cell readers, so some of this behaviour is exercised indirectly. That is weak protection. If `CsvInt` stopped trimming, a search over cleanly quoted cells would still succeed. If a reader failed outright, the failure would appear as a wrong row index, one step away from its cause.

For dates, I want a table that separates a real calendar rule from a rough range check. 20240229 and 20000229 must be accepted, while 20230229 and 19000229 must be refused. The last one matters most, because a rule that only tests divisibility by four accepts it. April 31, month 13, month 0 and day 0 cover the other ways in which the digits can fail to form a date.

One date case needs its own remark. 18000101 gives no era text, because it lies before the first era, but it is still a calendar date. `IsValidYmd` should therefore return true for it. Stating this beside the era cases keeps the two questions apart, and it prevents someone from moving the era limit into the date check without noticing.

For the cell readers I use one small file of two rows. The first row holds a plain number, an empty cell, 0010, a 12 with a space on each side, 12a and abc. The second row holds only 2 and 0, so it is shorter than the first. I make the first row the widest because I have not checked how `TCsvFile` treats a later row that is wider than the first.

Two inputs show what the integer table checks. The cell at column 3 of row 0 is 12 with spaces around it, and `CsvInt` must return 12 for it whatever the fallback is. The cell at column 4 is 12a, and there the result must be -1 when the fallback is -1 and 0 when no fallback is given. The present slots never ask for either result, so a change in either would go unnoticed here unless it also disturbed the total-line search.

Each row of that table is read twice, once with -1 as the fallback and once with the default. The pair matters for the cell that holds 0. With the default alone, a proper zero and an unreadable cell both give 0, and the test could not tell them apart. With -1 as the fallback, the zero cell must still give 0 while the empty cell gives -1.

The 0010 cell serves both readers. As a number it must be 10, which pins the decimal reading, since octal would give 8. As text it must keep its leading zeros, which matters because a recipient number such as 0000000001 is only meaningful with them. I leave the padded 12 out of the text table, because the contract of `CsvText` says nothing about trimming and I do not want to invent a rule for it.

Cells outside the file need more than one case. Column 4 of the short second row is missing from that row but lies within the width of the first one. Column 50 is beyond both rows, and row 9 is past the end. Whether `TCsvFile` pads short rows or refuses the access, the answer must be the same: the fallback for `CsvInt` and an empty string for `CsvText`.

The total-line search gets two more cases. In the first, the search for recipient 0000000001 starts on the total of the second recipient, at index 5, and must give -1. An implementation that looked for 99 before comparing the recipient would return 5 and print someone else's total. In the second, the recipient's only ordinary line has an empty line number. That counts as 0, so the search must pass over it and return index 2.

All three file-based tests need a CSV on disk. `findGoukeiRow` currently opens the file, joins the lines with CRLF, writes them as Latin-1 and closes the file in its own body. Repeating that twice would let the formats drift apart, so I move it into one static function, `WriteCsv`. It returns a bool, because `QVERIFY` is meant for the test function itself, and the caller wraps the call in `QVERIFY`. It also compares the number of bytes written with the size of the data, which the present lines do not check.

I considered letting the shared function create the temporary directory and load the `TCsvFile` as well. That would shorten each test a little, but the directory would then disappear before the cells are read, and I would have to confirm that `TCsvFile` keeps nothing open. Leaving `QTemporaryDir` and the `TCsvFile` in each test keeps the lifetimes plain and preserves the way `findGoukeiRow` already works.

The opening comment also has to change. It says that `FindGoukeiRow` alone reads a file from a temporary directory, which stops being true once the cell readers do the same, and its list of subjects should name the new ones. The existing total-line rows keep their expectations, and the checks I introduce ask only for what the helpers' contracts already promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the helpers that fill report items and read a CSV file. These cover collecting numbered
  * items by prefix, writing text into a row of one-character boxes, and turning yyyymmdd and yyyymm
  * integers into Japanese era text or digits. They also cover the sex label, finding a recipient's
- * total line, and grouping digits by thousands. Most cases compare a helper's return value or out
- * parameters with a table row. FindGoukeiRow instead reads a file written to a temporary directory
- * and loaded through a TCsvFile built on the fixed clock.
+ * total line, and grouping digits by thousands. Telling calendar dates from other integers and
+ * reading single cells as a number or as text have their own cases. Most cases compare a helper's
+ * return value or out parameters with a table row. FindGoukeiRow, CsvInt and CsvText instead read
+ * a file written to a temporary directory and loaded through a TCsvFile built on the fixed clock.
  */
 #include "Clock.h"
 #include "CsvFile.h"
@@ -21,6 +22,17 @@
 // The work copies' dates read in the century of this day.
 const FixedClock Today(QDateTime(QDate(2015, 6, 10), QTime(9, 0)));
 
+// Writes the lines joined with CRLF, with one more at the end, as Latin-1, since the data is ASCII.
+// False when the file cannot be opened or takes less than the whole text.
+static bool WriteCsv(const QString &path, const QStringList &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray data = lines.join(u"\r\n"_s).toLatin1() + "\r\n";
+    return f.write(data) == data.size();
+}
+
 class TestReportHelpers : public QObject
 {
     Q_OBJECT
@@ -28,6 +40,8 @@
     void collectFindsNumberedItemsWithoutRegardToCase();
     void boxText_data();
     void boxText();
+    void isValidYmd_data();
+    void isValidYmd();
     void birthdayEraText_data();
     void birthdayEraText();
     void eraMonthText_data();
@@ -37,6 +51,10 @@
     void seibetuText();
     void findGoukeiRow_data();
     void findGoukeiRow();
+    void csvInt_data();
+    void csvInt();
+    void csvText_data();
+    void csvText();
     void thousands_data();
     void thousands();
 };
@@ -98,6 +116,33 @@
     for (auto *it : items)
         got << it->Text;
     QCOMPARE(got, expected);
+}
+
+// IsValidYmd asks only whether the digits form a calendar date. 1900 is no leap year while 2000 is
+// one, and a date before the first era is still a date although it has no era text.
+void TestReportHelpers::isValidYmd_data()
+{
+    QTest::addColumn<int>("date");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ordinary day") << 20150610 << true;
+    QTest::newRow("last day of the year") << 20151231 << true;
+    QTest::newRow("leap day") << 20240229 << true;
+    QTest::newRow("leap day of 2000") << 20000229 << true;
+    QTest::newRow("before the first era") << 18000101 << true;
+    QTest::newRow("no leap year") << 20230229 << false;
+    QTest::newRow("1900 is no leap year") << 19000229 << false;
+    QTest::newRow("31st of April") << 20150431 << false;
+    QTest::newRow("month 13") << 20151301 << false;
+    QTest::newRow("month 0") << 20150010 << false;
+    QTest::newRow("day 0") << 20150600 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("open end") << 99999999 << false;
+}
+
+void TestReportHelpers::isValidYmd()
+{
+    QFETCH(int, date);
+    QTEST(IsValidYmd(date), "expected");
 }
 
 // Dates are yyyymmdd integers. 1989-01-07 is still Showa 64, while 1989-01-08 gets year 1 with no
@@ -207,6 +252,12 @@
     QStringList cut{head, line(2, 1, u"0000000001"_s), line(3, 2, u"0000000001"_s)};
     QTest::newRow("file cut short") << cut << u"0000000001"_s << 1 << -1;
     QTest::newRow("start past the end") << cut << u"0000000001"_s << 9 << -1;
+    // Index 5 of list a is the second recipient's total, which is no answer for the first one.
+    QTest::newRow("another recipient's total") << a << u"0000000001"_s << 5 << -1;
+    // An empty line number counts as 0, so the search passes over that line to the total.
+    QStringList blank{head, line(2, 1, u"0000000001"_s).replace(u"\"01\""_s, u"\"\""_s),
+                      line(3, 99, u"0000000001"_s)};
+    QTest::newRow("blank line number") << blank << u"0000000001"_s << 1 << 2;
 }
 
 void TestReportHelpers::findGoukeiRow()
@@ -216,15 +267,79 @@
     QFETCH(int, start);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tmpKyufu.csv"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Lines are joined with CRLF, end with one more, and are written as Latin-1, since the data is
-    // ASCII.
-    f.write(lines.join(u"\r\n"_s).toLatin1() + "\r\n");
-    f.close();
+    QVERIFY(WriteCsv(path, lines));
     TCsvFile csv(Today);
     csv.LoadFromFile(path);
     QTEST(FindGoukeiRow(csv, hihokensyaNo, start), "expected");
+}
+
+// The file for the cell readers. Rows and columns count from 0, and row 1 is shorter than row 0.
+static QStringList CellLines()
+{
+    return {u"1,\"\",\"0010\",\" 12 \",\"12a\",\"abc\""_s, u"2,0"_s};
+}
+
+// CsvInt trims the cell and reads it as decimal. An empty cell, a text that is no number and a cell
+// outside the file give the fallback, which is 0 unless the caller names another.
+void TestReportHelpers::csvInt_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain digit") << 0 << 0 << true << 1;
+    QTest::newRow("leading zeros") << 2 << 0 << true << 10;
+    QTest::newRow("spaces around") << 3 << 0 << true << 12;
+    QTest::newRow("zero is a number") << 1 << 1 << true << 0;
+    QTest::newRow("empty cell") << 1 << 0 << false << 0;
+    QTest::newRow("digits and a letter") << 4 << 0 << false << 0;
+    QTest::newRow("letters") << 5 << 0 << false << 0;
+    QTest::newRow("past a short row") << 4 << 1 << false << 0;
+    QTest::newRow("column outside") << 50 << 0 << false << 0;
+    QTest::newRow("row outside") << 0 << 9 << false << 0;
+}
+
+void TestReportHelpers::csvInt()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(bool, isNumber);
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tmpCells.csv"_s);
+    QVERIFY(WriteCsv(path, CellLines()));
+    TCsvFile csv(Today);
+    csv.LoadFromFile(path);
+    // The fallback of -1 tells a cell that holds 0 from one that holds no number.
+    QCOMPARE(CsvInt(csv, col, row, -1), isNumber ? value : -1);
+    QCOMPARE(CsvInt(csv, col, row), isNumber ? value : 0);
+}
+
+// CsvText keeps leading zeros and gives an empty string for a cell outside the file.
+void TestReportHelpers::csvText_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unquoted") << 0 << 1 << u"2"_s;
+    QTest::newRow("leading zeros") << 2 << 0 << u"0010"_s;
+    QTest::newRow("letters") << 5 << 0 << u"abc"_s;
+    QTest::newRow("empty cell") << 1 << 0 << QString();
+    QTest::newRow("past a short row") << 4 << 1 << QString();
+    QTest::newRow("column outside") << 50 << 0 << QString();
+    QTest::newRow("row outside") << 0 << 9 << QString();
+}
+
+void TestReportHelpers::csvText()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tmpCells.csv"_s);
+    QVERIFY(WriteCsv(path, CellLines()));
+    TCsvFile csv(Today);
+    csv.LoadFromFile(path);
+    QTEST(CsvText(csv, col, row), "expected");
 }
 
 // FormatThousands groups with commas and keeps a minus sign. FormatThousandsBlank does the same
